The seal ending plays at one fixed pace. Its four flights, four seals and the pause after them take 750 frames, and no button has any effect on them, so a player who has seen the scene before has to sit through it all. Let a press of Decide or Cancel hurry the flight, seal or closing pause that is under way. Its sound and its finished picture must still appear, and the next one starts at normal pace unless the button is pressed again. Presses before the first treasure moves are ignored. Without a press, the scene runs exactly as today.

SceneSealEnding draws the backdrop, adds 1 to EndingFrame() and hands the current phase to its own function. Nothing in that path looks at the input, so the only thing that moves the scene on is the count of calls. A flight or a seal ends when the frame equals kSealPhaseFrames, which is 90, and the final hold ends at kSealHoldFrames, which is 30. With kHoldPhase at 8, that makes eight phases of 90 calls and one of 30, or 750 calls before the scene can leave.

The rest of the ending already treats the player differently. ending.h has kEndingDecideAfter, the number of frames a picture shows before Decide turns it, so the pictures that follow answer to the button. The seal scene is the odd one out. The need is therefore a way to move through it faster, not a change to what it shows.

The simplest answer would be to call NextPhase as soon as the button is down. I decide against it because a press early in a phase would then drop the sound and the movement, and a treasure or seal would simply pop into place. Jumping straight to the ending pictures is worse still, since the sealed picture is the point of the scene and the closing fade starts from whatever is on the screen. Running the phase on in larger frame steps keeps its content and still shortens the wait.

Larger steps suit this code because the drawing depends on the frame number alone. The closing seal, for instance, gets a half side of (kSealPhaseFrames + 2 - frame) * kSealGrowth, so it can be drawn correctly for any frame without visiting the ones before it. I can therefore change how far the counter moves in one call and leave the drawing as it is. Running the phase function several times per call would also work, but it would draw the same picture over itself for no gain.

The danger in larger steps is the equality tests. The end of a phase is tested with ==, and the sound of a flight or a seal is probably tied in the same way to the exact frame kSealStartFrame, which is 30. A plain step of 4 from frame 0 gives 28 and then 32, so it would pass over 30 and lose the sound. From 32 it would reach 88 and then 92, pass over 90, and the phase would never end. So a hurried step has to stop at the next frame that matters: kSealStartFrame while the frame is below it, and the last frame of the phase after that.

This means the stepping code and the end test must agree on which frame is the last. If each keeps its own copy of that choice, a later change to one of them can leave a phase stuck. I put the choice in LastFrameOf, which gives kSealHoldFrames for kHoldPhase and kSealPhaseFrames otherwise, and the three phase functions end through one shared test that uses it. For the phases they handle, the result is the same comparison as today.

The press should be remembered for the phase and not only acted on in the frame where it is seen. DecideOrCancelPressed reports on the last input read, and it probably stays true while the button is held, but I don't want the feature to depend on that. With a remembered press, a short tap is enough to hurry the whole phase under either reading. NextPhase clears it, so the following phase goes back to single steps unless the button is reported again. If the function does report a held button, then holding it hurries one phase after another, which is what a player would expect; a tap that happens to span a phase boundary also hurries the next phase, and I accept that.

For the storage I use the choice member of shell.sceneScratch. The phase and the frame already live in that record, and ResetShellState puts the shell record back to its start values, so a static variable in this file would be one more thing to reset. The comments in the headers differ slightly on whether a scene change clears the whole scratch or only the counters the new scene uses. To be safe, I also set the remembered press to 0 during the opening frames of phase 0, so a leftover value cannot hurry the first flight.

Those opening frames need care for another reason. The scene probably follows a dialogue that the player closes with Decide, and that press may still be down when the first frame runs. I ignore the button in phase 0 until the frame reaches kSealStartFrame. Later phases accept it from their first frame, because by then a press can only be meant for this scene.

Take phase 1 at frame 0, with Decide pressed. Today the frame goes 1, 2, 3 and so on, and the phase takes 90 calls. With a step of 4 it goes 4, 8 and on to 28, then stops at 30, then runs 34, 38 and on to 90. That is 8 calls for the wait and 15 for the motion, 23 in all. In a seal phase the last drawn frame is still 90, so the half side still finishes at 2 * kSealGrowth. The hold goes from 0 to 30 in 8 calls.

Without a press, the next frame is always the current one plus 1, as now, so tests that count calls of SceneSealEnding with no button down should see the same sequence. In the hurried branch I also make sure the step is never smaller than 1. If the frame ever stood at or beyond the stop, limiting it to the stop alone would freeze the counter or move it backwards.

A test should pin down the exact frame sequence of a hurried flight, including the stops at 30 and 90, and that each sound plays once. It should also check that a press during the first 30 frames of phase 0 changes nothing, that a single tap lasts until the phase ends and no longer, and that the hold still ends at 30. The existing case of an untouched run should stay as it is beside these.

@@ -1,9 +1,14 @@
 // The seal ending (scene 8): on the first ending picture the four treasures fly from the centre
 // to their places one by one and are then sealed one by one; then the fade to the ending.
+// Decide or Cancel hurries the phase under way: its frames pass in larger steps, but its sound
+// and its finished picture are never stepped over.
 #include "scenes/ending.h"
+
+#include <algorithm>
 
 #include "platform/kit.h"
 #include "scenes/title.h"
+#include "scenes/windows.h"
 #include "shell/assets.h"
 #include "shell/cross_fade.h"
 #include "shell/language.h"
@@ -19,6 +24,7 @@
 constexpr int kSealHalf = 32;           // half side of a closed seal
 constexpr int kLastSealPhase = 7;
 constexpr int kHoldPhase = 8;
+constexpr int kHurryStep = 4;           // frames a hurried phase advances per drawn frame
 
 struct Point {
   int x;
@@ -53,9 +59,55 @@
   DrawImageStretched(c.x - half, c.y - half, c.x + half, c.y + half, pictures.efSeal, 1);
 }
 
+// 1 once the phase under way is hurried; kept in the scene scratch beside the phase and frame.
+int& PhaseHurried() { return shell.sceneScratch.choice; }
+
+// The frame that ends a phase.
+int LastFrameOf(int phase) {
+  return phase == kHoldPhase ? kSealHoldFrames : kSealPhaseFrames;
+}
+
 void NextPhase() {
   EndingFrame() = 0;
   EndingPhase() += 1;
+  PhaseHurried() = 0;
+}
+
+void EndPhaseOnLastFrame() {
+  if (EndingFrame() == LastFrameOf(EndingPhase())) NextPhase();
+}
+
+// Before the first treasure moves the button may still be down from whatever led to this scene.
+bool CanHurry() {
+  return EndingPhase() > 0 || EndingFrame() >= kSealStartFrame;
+}
+
+// A press is remembered until its phase ends, so a short tap hurries all that is left of it.
+void ReadHurry() {
+  if (!CanHurry()) {
+    PhaseHurried() = 0;
+  } else if (DecideOrCancelPressed()) {
+    PhaseHurried() = 1;
+  }
+}
+
+// The next frame that a hurried phase must not step over: the one on which the motion starts
+// and the sound plays, then the one that ends the phase.
+int NextStop(int phase, int frame) {
+  const int last = LastFrameOf(phase);
+  return frame < kSealStartFrame ? std::min(kSealStartFrame, last) : last;
+}
+
+// One frame on, or up to kHurryStep frames in a hurried phase.
+void AdvanceFrame() {
+  ReadHurry();
+  const int frame = EndingFrame();
+  int next = frame + 1;
+  if (PhaseHurried() != 0) {
+    const int stop = NextStop(EndingPhase(), frame);
+    next = std::max(next, std::min(frame + kHurryStep, stop));
+  }
+  EndingFrame() = next;
 }
 
 void FlightPhase(int k) {
@@ -69,7 +121,7 @@
     const int y = static_cast<int>(kFlightStartY - t * kFlights[k].dy);
     DrawTreasure(k, x, y);
   }
-  if (frame == kSealPhaseFrames) NextPhase();
+  EndPhaseOnLastFrame();
 }
 
 void SealPhase(int k) {
@@ -80,7 +132,7 @@
   if (frame >= kSealStartFrame) DrawSeal(k, (kSealPhaseFrames + 2 - frame) * kSealGrowth);
   SetBlendMode(kBlendOpaque, 0);
   DrawPlacedTreasures(kTreasureCount);
-  if (frame == kSealPhaseFrames) NextPhase();
+  EndPhaseOnLastFrame();
 }
 
 void HoldPhase() {
@@ -88,7 +140,7 @@
   for (int j = 0; j < kTreasureCount; ++j) DrawSeal(j, kSealHalf);
   SetBlendMode(kBlendOpaque, 0);
   DrawPlacedTreasures(kTreasureCount);
-  if (EndingFrame() == kSealHoldFrames) NextPhase();
+  EndPhaseOnLastFrame();
 }
 
 void ScenePicture(const char* relative) {
@@ -117,7 +169,7 @@
 void SceneSealEnding() {
   SetBlendMode(kBlendOpaque, 0);
   DrawImage(0, 0, title.pictures.sky, 0);
-  EndingFrame() += 1;
+  AdvanceFrame();
   const int phase = EndingPhase();
   if (phase >= 0 && phase < kTreasureCount) {
     FlightPhase(phase);
